The tests for queued random keystroke commands issue one command at a time and look at the layer after a single block. The editor's command that places a given fraction of keystrokes on a track is missing from them. Nothing checks that commands waiting for the same block are applied in the order they were given, that a block empties the queue and the next one applies nothing again, or that keeping the keystrokes also clears what an earlier waiting regeneration places. Please cover these cases, because a lost, reordered or repeated command would go unnoticed today.

The test `WaitForTheNextBlockWhileTheHostPlaysOrApplyAtOnceWhenItIsStill` is driven by a table. Each entry has a `request`, which goes through the instrument's command functions, and a `direct`, which calls the function whose result the request must match. The entries cover regeneration, the host parameter, removal and clearing, and each of them issues exactly one command. After the block, the test compares the playing instrument's layer with the expected one and stops there.

The first gap is a plain omission. The comment above the test promises "each command of the editor and the host", but no entry calls `requestRandomKeystrokes`, which is a public command of `VornDrums` taking a track and a fraction. The host parameter entry probably ends in the same request, because its `direct` is also `generateRandomKeystrokes`. That is an inference about `setParameter`, though, and the editor's own entry point deserves its own row. I use track 1 with a fraction of 0.75, so the row does not repeat the track and fraction of the parameter entry.

The second gap is about order. The header says that the render loop applies every waiting request in order, and with one request in the queue that promise cannot be tested. An implementation that took the queue backwards, or kept just the newest request, would pass every present entry. The table already has the right form for this, because `request` and `direct` are arbitrary functions. An entry can therefore issue two commands and call the two matching functions in the same order. The alternative is a separate test with its own setup, but that would repeat the three instruments and the reseeding that the loop already does for each case.

The pairs have to be chosen so that the order matters. Take `requestRandomKeystrokes(0, 1.0f)` followed by `requestRandomKeystrokeRemoval(0, 3)` on an empty 16-step pattern. The first command fills all 16 steps and the second removes the one at step 3, so 15 hits remain. The other way round, the removal comes first and the generation then fills step 3 again, which gives 16 hits. The layers differ whatever the draws are, so this pair does not depend on a lucky seed.

The other two pairs work in the same way. A clear of everything followed by a regeneration of track 1 leaves keystrokes on that track only, while the reverse leaves an empty layer. Two generations on track 2, with fractions 0.5 and then 0.25, end with 4 keystrokes on 16 steps, and the reverse ends with 8. The last pair also matters for the draws: the first generation spends numbers from the random source, so the second one places its keystrokes with later draws. Silently merging the two requests would almost certainly show up as different positions or values.

The same entries also run against the instrument that has never rendered a block. There each command is applied at once, so the two commands simply happen one after the other, and the expected layer is the same. No special case is needed for that half of the loop, and its check that the queue is empty still holds after the second command.

The third gap is what happens after the block. At present, a render loop that applied a request but left it in the queue would satisfy the final comparison. I check that `randomRequests` is empty after the block, then render another 64 frames and compare the layer again. For the generation and regeneration cases, a second application would draw new numbers and change the layer. For a plain clear, the second comparison would show no difference, and this is why the check on the queue itself is worth having too.

Keeping is the command where waiting requests interact in the least obvious way. The header of the random keystrokes says that a regeneration the render loop makes meanwhile is cleared together with the kept layer. I pin this with one keystroke at step 5 of track 2, velocity 64, and a density range of cell 3 at both ends. A regeneration is requested first and the keystrokes are kept afterwards, both before the next block.

Before that block, the layer must still hold its one keystroke, because both changes to it are waiting. After the block, the layer must be empty and in its neutral state, which `expectWellFormed` checks slot by slot. Pattern 0 must hold velocity 64 at step 5 and 0 at every other step. If the regeneration ran early, at the moment of keeping, its new keystrokes would end up in the pattern, and the loop over all `kMaxSteps` slots would catch them.

I leave out the behaviour of a full queue. The header says that a full list drops the request, but the capacity is not something I want these tests to assume, and two waiting commands are surely below it. The comment above the test and the one that describes `request` and `direct` both speak of a single command, so they have to mention sequences as well.

@@ -383,10 +383,11 @@
 
 // Each command of the editor and the host: while the host plays it waits for the render loop's
 // next block and then leaves the layer as the command's own function leaves it; an instrument
-// that never rendered a block applies it at once.
+// that never rendered a block applies it at once. Commands given before the same block are applied
+// in the order they were given.
 TEST(RandomRequests, WaitForTheNextBlockWhileTheHostPlaysOrApplyAtOnceWhenItIsStill) {
-    // request is the command as the editor or host issues it; direct is the function whose result
-    // the request must match.
+    // request is the command, or the commands in order, as the editor or host issues them; direct
+    // calls the functions whose result the request must match.
     struct Case {
         const char* name;
         std::function<void(VornDrums&)> request;
@@ -401,12 +402,44 @@
          [](VornDrums& d) { regenerateTrackRandom(test::stateOf(d), 1); }},
         {"host parameter", [](VornDrums& d) { d.setParameter(2 * kSlotsPerTrack + 8, 0.5f); },
          [](VornDrums& d) { generateRandomKeystrokes(test::stateOf(d), 2, 0.5f); }},
+        {"generate one", [](VornDrums& d) { d.requestRandomKeystrokes(1, 0.75f); },
+         [](VornDrums& d) { generateRandomKeystrokes(test::stateOf(d), 1, 0.75f); }},
         {"remove one", [](VornDrums& d) { d.requestRandomKeystrokeRemoval(0, 3); },
          [](VornDrums& d) { test::stateOf(d).patterns[0].randomHit[3] = 0.0f; }},
         {"clear one", [](VornDrums& d) { d.requestTrackRandomClear(1); },
          [](VornDrums& d) { test::stateOf(d).patterns[1].randomHit.fill(0.0f); }},
         {"clear all", [](VornDrums& d) { d.requestRandomClear(); },
          [](VornDrums& d) { clearAllRandom(test::stateOf(d)); }},
+        // Two commands before one block: each pair leaves another layer when it is applied the
+        // other way round.
+        {"generate one, then remove one",
+         [](VornDrums& d) {
+             d.requestRandomKeystrokes(0, 1.0f);
+             d.requestRandomKeystrokeRemoval(0, 3);
+         },
+         [](VornDrums& d) {
+             generateRandomKeystrokes(test::stateOf(d), 0, 1.0f);
+             test::stateOf(d).patterns[0].randomHit[3] = 0.0f;
+         }},
+        {"clear all, then regenerate one",
+         [](VornDrums& d) {
+             d.requestRandomClear();
+             d.requestTrackRandomRegeneration(1);
+         },
+         [](VornDrums& d) {
+             clearAllRandom(test::stateOf(d));
+             regenerateTrackRandom(test::stateOf(d), 1);
+         }},
+        // The second generation continues from the draws the first one left.
+        {"generate one twice",
+         [](VornDrums& d) {
+             d.requestRandomKeystrokes(2, 0.5f);
+             d.requestRandomKeystrokes(2, 0.25f);
+         },
+         [](VornDrums& d) {
+             generateRandomKeystrokes(test::stateOf(d), 2, 0.5f);
+             generateRandomKeystrokes(test::stateOf(d), 2, 0.25f);
+         }},
     };
     // Fills three tracks at a fraction of 1.0 and then reseeds, so the expected, still and playing
     // instruments all start the command from the same draws.
@@ -441,6 +474,10 @@
         EXPECT_EQ(layerOf(*playing), before) << c.name;
         playing.render(64);
         EXPECT_EQ(layerOf(*playing), layerOf(*expected)) << c.name;
+        // The block has taken the whole queue, so another block must find nothing to apply again.
+        EXPECT_TRUE(test::stateOf(*playing).randomRequests.empty()) << c.name;
+        playing.render(64);
+        EXPECT_EQ(layerOf(*playing), layerOf(*expected)) << c.name << ", one block later";
     }
 }
 
@@ -461,5 +498,25 @@
     EXPECT_EQ(planes.randomRoll[5], 0.0f);
 }
 
+// The regeneration asked for first still waits when the keystrokes are kept, so the pattern gets
+// the old keystroke only; the block then regenerates and clears, which leaves the layer empty.
+TEST(RandomRequests, KeepingAlsoClearsWhatAnEarlierWaitingRegenerationPlaces) {
+    Engine engine;
+    engine.render(64);
+    setRange(*engine, 2, 3.0f, 3.0f);
+    TrackPatterns& planes = test::stateOf(*engine).patterns[2];
+    planes.randomHit[5] = 1.0f;
+    planes.randomVelocity[5] = 64.0f;
+    engine->requestTrackRandomRegeneration(2);
+    engine->keepRandomKeystrokes();
+    EXPECT_EQ(countHits(planes), 1) << "both changes of the layer wait for the render loop";
+    engine.render(64);
+    EXPECT_TRUE(test::stateOf(*engine).randomRequests.empty());
+    EXPECT_EQ(countHits(planes), 0);
+    expectWellFormed(*engine, 2, 0);
+    for (std::size_t s = 0; s < kMaxSteps; ++s)
+        EXPECT_EQ(planes.stepVelocity[0][s], s == 5 ? 64.0f : 0.0f) << s;
+}
+
 }  // namespace
 }  // namespace rimba::engine_test
